The code that settles copies left by a stopped pull states the same facts more than once. The rule for what counts as a parking name sits in one function, yet the settling loop searches for the suffix again to find the row's own key. The folder walk records a found name in two separate branches, depending on whether the listing gives the entry's type. The loop also mixes deciding whether a row should follow its copy with the index writes that move it. Please simplify this so that each of these is expressed once, with identical behaviour for every caller.

The settling of parked copies depends on reading a parking name correctly, and the present code reads it twice. `parking_name` finds the last `kParkingSuffix`, checks that something stands before it, and accepts either an empty rest or a dash followed by digits. It then throws the position away and answers only true or false. Later, the loop in `settle_parked_copies` runs `parked.rfind(kParkingSuffix)` again on the full key, to cut out the key that the row should have.

The two readings agree today. The loop, however, takes its substring without checking the result of `rfind`, because it trusts that the walk has already applied the full rule. That trust is an unwritten link between two distant places. If the form of a parking name ever changed, the check could be updated while the substring was forgotten, and the loop would then look up the wrong row. I want the code that recognises the name to be the code that says which name it was made from.

So I put the parsing into an internal function, `parked_from`, which returns an optional `std::string_view`: the part before the suffix, or `std::nullopt` when the text is not a parking name. `parking_name` keeps its signature and its meaning and becomes a question of whether that optional holds a value. It is declared in an internal header that the pull shares, so it has to stay, and it must accept and refuse exactly the same strings as before.

The conditions carry over unchanged. A suffix at position 0 is still refused, so a file called just `.nv-move` is not a parking name. An empty rest is accepted. A rest that is not empty needs more than one character, a leading dash and nothing but digits after it. I name that last condition `numbered`, because the rule reads better as "neither empty nor numbered" than as one long return expression.

The walk has its own repetition. It handles `DT_DIR`, then `DT_UNKNOWN` with an `fstatat` call, then everything else, and both the second and third cases contain the same `parking_name` test and the same `push_back`. The only thing that differs between them is how the code learns whether the entry is a folder. A small predicate, `is_folder`, answers that question: it trusts `d_type` when the listing gives one and asks `fstatat` otherwise.

One detail of the `DT_UNKNOWN` case needs care. When `fstatat` fails, the present code does not drop the entry; it falls through to the `parking_name` test and may still record the key. With `is_folder`, a failed `fstatat` answers false, so the entry reaches the same test and the result is the same. `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder is still not treated as a folder to descend into.

The walk now records a pair for each find, the parked key and the row's own key, in a plain struct called `ParkedKeys`. I considered keeping a vector of strings and calling `parked_from` once more inside the loop. That would share the rule, but the name would still be parsed twice, and the loop would have to handle an empty optional that can never occur there. Carrying the pair removes the question, and a structured binding lets the checks in the loop go on using `parked` and `own_key`.

The pair is built from the entry's name, whereas the old substring was taken from the whole key, so I need to be sure that both give the same own key. `kParkingSuffix` is `.nv-move`, which contains no slash, so no match can span two path components. The entry's name is the tail of the key, and it is already known to contain the suffix. The last occurrence in the key is therefore the last occurrence in the name, and prefixing the folder gives the same string.

Take a file `x.txt.nv-move-2` in the folder `Space/docs`. At present `parking_name` finds the suffix at position 5, sees the rest `-2` and answers true; the walk stores `Space/docs/x.txt.nv-move-2`, and the loop searches that key again to get `Space/docs/x.txt`. With the new code, `parked_from` returns `x.txt`, and the walk stores both full keys at once. The row lookup uses `Space/docs/x.txt` in both cases.

Two other inputs test the edges. For `x.txt.nv-move-` the rest is a single dash, so the old expression is false and `parked_from` returns `std::nullopt`; neither version records it. For `a.nv-move.nv-move` the last suffix counts, so the own name is `a.nv-move` before and after. That matters, because a user's file may itself end in the suffix and still be parked.

The end of the loop is the third thing to separate. After all the checks it copies the row, sets `local_path` and `updated_at`, opens a transaction, writes the new row, deletes the old one and commits. I move this into `move_row`, so that the loop only decides whether a row follows its copy. The upsert and the delete stay in one transaction, which rolls back if either of them fails, and the error still reaches the caller through `NV_TRY_VOID`. `move_row` deletes by `row.local_path`, which equals `own_key` because `get_local_file` compares keys byte for byte. The deleted-or-not answer was already discarded, so `NV_TRY_VOID` replaces the unused `gone` variable.

I leave the order of the checks before the move alone. It would be tempting to reorder the path joins and metadata reads while I am there, but those calls can fail or be made to fail in tests, and their order could decide whether an error is returned or the copy is passed over. The pull and the push both call `settle_parked_copies`, and the push uses the returned count, so `settled` still goes up only after a successful commit.

No test has to change, since nothing observable does. The cases worth pinning down are a numbered parking name whose row follows its copy, a name with the suffix twice, the refused forms `.nv-move` and `x.txt.nv-move-`, and a parked copy in a nested folder. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it; having a single branch record the find makes that less of a worry.

@@ -31,11 +31,23 @@
 using core::PinState;
 using core::SyncState;
 
+namespace {
+
+// The name that the parking name `key` was made from: what stands before the last suffix. None
+// when `key` is not a parking name.
+std::optional<std::string_view> parked_from(std::string_view key) {
+  const size_t at = key.rfind(kParkingSuffix);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view rest = key.substr(at + kParkingSuffix.size());
+  const bool numbered = rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == rest.npos;
+  if (!rest.empty() && !numbered) return std::nullopt;
+  return key.substr(0, at);
+}
+
+}  // namespace
+
 bool parking_name(std::string_view key) {
-  const size_t at = key.rfind(kParkingSuffix);
-  if (at == std::string_view::npos || at == 0) return false;
-  const std::string_view rest = key.substr(at + kParkingSuffix.size());
-  return rest.empty() || (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == rest.npos);
+  return parked_from(key).has_value();
 }
 
 // The `n`th parking name of `key` (from 1).
@@ -51,26 +63,35 @@
 
 namespace {
 
+// A copy found under a parking name: the key it has now, and the key its row should still name.
+struct ParkedKeys {
+  std::string parked;
+  std::string own;
+};
+
+// Whether the entry `ent` of the folder open as `dir_fd` is a folder itself (a link is not
+// followed); the entry is looked at only when the listing does not give its type.
+bool is_folder(int dir_fd, const dirent& ent) {
+  if (ent.d_type != DT_UNKNOWN) return ent.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(dir_fd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Adds to `out` the keys under `key` (a folder open as `dir_fd`) whose names are parking names,
-// by one listing of each folder below it: names only, nothing is read of the files, and no link is
-// followed. A folder that cannot be listed is passed over.
-void collect_parking_keys(int dir_fd, const std::string& key, std::vector<std::string>& out) {
+// each with the key it was parked from, by one listing of each folder below it: names only,
+// nothing is read of the files, and no link is followed. A folder that cannot be listed is passed
+// over.
+void collect_parking_keys(int dir_fd, const std::string& key, std::vector<ParkedKeys>& out) {
   DIR* listing = ::fdopendir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
   if (!listing) return;
   std::vector<std::string> folders;
   while (const dirent* ent = ::readdir(listing)) {
     const std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-    if (ent->d_type == DT_DIR) {
+    if (is_folder(dir_fd, *ent)) {
       folders.emplace_back(name);
-    } else if (ent->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dir_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        folders.emplace_back(name);
-      else if (parking_name(name))
-        out.push_back(key + "/" + std::string(name));
-    } else if (parking_name(name)) {
-      out.push_back(key + "/" + std::string(name));
+    } else if (const std::optional<std::string_view> own = parked_from(name)) {
+      out.push_back({key + "/" + std::string(name), key + "/" + std::string(*own)});
     }
   }
   ::closedir(listing);
@@ -92,13 +113,24 @@
   }
 }
 
+// Moves `row` to the key `new_key`: written there and removed from its old key in one transaction.
+core::CoreStatus move_row(core::Connection& db, const LocalFile& row, const std::string& new_key) {
+  LocalFile moved = row;
+  moved.local_path = new_key;
+  moved.updated_at = core::now_unix_secs();
+  NV_TRY(core::Transaction tx, core::Transaction::begin(db));
+  NV_TRY_VOID(core::upsert_local_file(db, moved));
+  NV_TRY_VOID(core::delete_local_file(db, row.local_path));
+  return tx.commit();
+}
+
 }  // namespace
 
 core::CoreResult<size_t> settle_parked_copies(core::Connection& db, const stdfs::path& sync_root,
                                               const std::string& space_folder, std::string_view space_id) {
   // The names are looked for first, by one walk of the folder's names: nearly always there are
   // none, and nothing of the index is read.
-  std::vector<std::string> parked_keys;
+  std::vector<ParkedKeys> parked_keys;
   auto folder = core::confined_join(sync_root, space_folder);
   if (!folder.ok() || corefs::injected_fault(corefs::FsOp::Open, folder.value()) != 0) return size_t{0};
   core::UniqueFd fd(::open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -107,8 +139,7 @@
   fd.reset();
 
   size_t settled = 0;
-  for (const std::string& parked : parked_keys) {
-    const std::string own_key = parked.substr(0, parked.rfind(kParkingSuffix));
+  for (const auto& [parked, own_key] : parked_keys) {
     NV_TRY(std::optional<LocalFile> row, core::get_local_file(db, own_key));
     if (!row || row->space_id != space_id || !parked_with_a_copy(*row)) continue;
     const std::optional<struct statx> st = lstat_of(core::local_abs_path(sync_root, parked));
@@ -121,14 +152,7 @@
     NV_TRY(std::optional<corefs::FileMeta> own_copy, corefs::lstat_meta(own.value()));
     NV_TRY(std::optional<LocalFile> parked_row, core::get_local_file(db, parked));
     if (own_copy || parked_row) continue;
-    LocalFile next = *row;
-    next.local_path = parked;
-    next.updated_at = core::now_unix_secs();
-    NV_TRY(core::Transaction tx, core::Transaction::begin(db));
-    NV_TRY_VOID(core::upsert_local_file(db, next));
-    NV_TRY(bool gone, core::delete_local_file(db, own_key));
-    (void)gone;
-    NV_TRY_VOID(tx.commit());
+    NV_TRY_VOID(move_row(db, *row, parked));
     ++settled;
   }
   return settled;
